In models 21 to 26, `twoPopulationMigrants` computes the exchange between the two populations inline, once for assimilation and again for hybridization. The conversion to whole numbers with a carry, the limit by the population's size, the recording of both flows and the growth step are therefore written twice. A correction to one branch can easily miss the other, and the formula that distinguishes the two families is hard to find. Please separate each family's exchange formula from the common steps, and state those steps once. Sizes, flows, carries and the logged error must stay exactly as they are.

The block for `p == 0` does several jobs in one nest of conditions. It reads both sizes, computes an exchange, turns it into whole individuals, limits it, records it, grows both populations and stores the grown sizes. Assimilation does this in one branch and hybridization in the other, and only part of the work really differs between them.

The two families differ in two respects. Assimilation exchanges before the growth, with an amount that depends on `intermarriage(g, h)`, and the exchange changes `g` and `h`. Hybridization grows first, then computes an amount from the sizes before and after the growth, and leaves the sizes alone. Everything else is the same text in both branches: two calls of `wholeWithCarry` on `first.exchangeCarry`, two limits, two calls of `set_migrBetweenDemes`, and the growth with its two assignments to `_N_POP`.

This duplication is a maintenance risk rather than a wrong result. The index pairs are easy to mix up: carry 0 belongs to the flow from population 0 to population 1, and carry 1 to the opposite flow. If someone changes the limit or the treatment of the carry in one branch only, models 21 to 23 and models 24 to 26 start to round differently, and nothing in the code would point to it.

I give the exchange a small type, `TExchange`, with the members `toSecond` and `toFirst`. The present names `o` and `t` do not say which direction they stand for, whereas the new members do. `wholeExchange` takes the two real amounts, the two sizes that limit them and the pair of carries. It is the one place where an amount becomes a number of individuals.

Each family then gets one function for its formula. `assimilationExchange` keeps the probability, its range check and the two products. `hybridizationExchange` keeps `pairs` and the two quotients. Both end in `wholeExchange`, so the difference between the families is in the arithmetic above that call and in the sizes handed to it. `recordExchange` writes the two flows, which fixes the direction of each flow once.

For the growth I use a local lambda, `grow`, inside the `p == 0` block. It needs `first`, `second`, `two`, `competition` and `sizeLimit_`, and it updates `g` and `h`. A free function would need a long parameter list for that, and a private member function would need a declaration in the class, which the rest of the engine includes. The lambda keeps the matter local, and the branches then show the order plainly: exchange and `grow()` in one, `grow()` and exchange in the other.

I considered removing the branches altogether, with a single growth call and a test of `assimilation` before and after it. That saves one more line of repetition, but the reader then has to combine two conditions to recover the order of the steps. The order is the essential difference between the families, so I prefer to leave the two branches side by side.

The arithmetic must not move by even one rounding, because fractions are carried from one generation to the next and a tiny change could eventually shift a whole individual. I therefore pass the whole `TTwoPopulationParameters` object to the formula functions instead of copying rates into parameters of a type I choose. The expressions keep their operands, their order and their conversions to `float`, so they evaluate as they do now.

Take assimilation with `g` = 60, `h` = 20, exchange rates 0.125 and 0.25, and empty carries. The probability is 2400 / 6400 = 0.375, so `x12` is 2.8125 and `x21` is 1.875. The present lines give `o` = 2 and `t` = 1, leave the carries at 0.8125 and 0.875, and pass 59 and 21 to the growth. With the new functions `toSecond` is 2 and `toFirst` is 1, the carries are the same, and the growth again starts from 59 and 21.

The limit in hybridization deserves care, because it uses the sizes before the growth. Suppose `g0` = 1, `h0` = 20, the grown sizes are `g` = 2 and `h` = 50, the first rate is 1 and the first carry is 0.9. Then `pairs` is 42 and `x12` is about 1.19, so the carry passes 1 and `wholeWithCarry` returns 2. Today `o` is cut to `g0`, which is 1. `hybridizationExchange` hands `g0` and `h0` to `wholeExchange`, so the result is again 1; passing the grown sizes would wrongly record 2.

The conditions around the exchanges stay where they are. Assimilation still requires both sizes to be positive and `first.K > 0`, and hybridization still requires `g0 > 0`, `h0 > 0` and `first.K >= 1`. A cell that fails its condition records no exchange and leaves both carries untouched. These conditions also keep a zero sum out of the divisions in `intermarriage` and `hybridizationExchange`, so I mention the positive sizes in the comments of the two formula functions.

The error message for a probability outside 0 to 0.5 keeps its text, including its spelling, since someone may search logs for it. The function receives the stream as a parameter, and the call passes `space_.context->log`, the stream used today. The message is still written before the exchange is applied, with the sizes before the exchange.

The variable `n` can go the same way as the rest of the repetition. It is declared without a value and assigned `first._N_POP` or `second._N_POP` according to `p`. I rely on `own` being the state of population `p`, which the gate just above already assumes, so `own._N_POP` read after the block gives the same number. It has to be read after the growth, because the gate deliberately uses the size from before it.

No caller has to change: `phaseOneTwoPopulations` and the public routines call the function with the same arguments. Tests should pin down the two examples above, looking at sizes, both flows and both carries, since an exchange of the two directions would show there first. A case with one empty population should check that the flows stay zero and the carries do not move. For hybridization, a case should also check that the stored sizes are those of the growth alone.

@@ -3,8 +3,10 @@
 // 23) the exchanged individuals change population before the growth; under hybridization (24,
 // 25, 26) the populations grow first and the exchange is only recorded, as gene flow between
 // them, for the coalescent. The exchanges of a cell are written to its flows between
-// populations at the current generation.
+// populations at the current generation. Each family has its own formula for the exchanges;
+// rounding, limiting and recording them are the same for all six models.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -30,11 +32,58 @@
   }
 }
 
+// The individuals that the two populations of a cell exchange in one generation.
+struct TExchange {
+  int toSecond = 0;  // from P1 to P2
+  int toFirst = 0;   // from P2 to P1
+};
+
+// The whole numbers of the real exchanges x12 (P1 to P2) and x21 (P2 to P1), with the cell's two
+// carries; P1 gives at most size1 individuals and P2 at most size2.
+inline TExchange wholeExchange(float x12, float x21, int size1, int size2, float (&carry)[2]) {
+  TExchange exchange;
+  exchange.toSecond = std::min(wholeWithCarry(x12, carry[0]), size1);
+  exchange.toFirst = std::min(wholeWithCarry(x21, carry[1]), size2);
+  return exchange;
+}
+
 // Probability that two individuals drawn from the cell belong to different populations,
 // 2gh/(g + h)², in double precision so that large sizes give the right value.
 inline double intermarriage(int g, int h) {
   const double sum = static_cast<double>(g) + static_cast<double>(h);
   return 2.0 * static_cast<double>(g) * static_cast<double>(h) / (sum * sum);
+}
+
+// Assimilation: the exchange before the growth between g individuals of P1 and h of P2, both
+// positive. Each population gives its size times its exchange rate and the probability above.
+inline TExchange assimilationExchange(const TTwoPopulationParameters& two, int g, int h,
+                                      float (&carry)[2], std::ostream& log) {
+  const double q = intermarriage(g, h);
+  if (q < 0.0 || q > 0.5) {
+    log << "ERROR:[cell::iterateDensity_competition_density_dependant]: "
+           "Probality of intermariage has a wrong value: "
+        << q << ", new_density_P0: " << g << ", new_density_P1: " << h << std::endl;
+  }
+  const float qf = static_cast<float>(q);
+  const float x12 = two.exchangeRate[0] * static_cast<float>(g) * qf;
+  const float x21 = two.exchangeRate[1] * static_cast<float>(h) * qf;
+  return wholeExchange(x12, x21, g, h, carry);
+}
+
+// Hybridization: the gene flow of a cell whose sizes were g0 and h0, both positive, before the
+// growth and are g and h after it. The sizes before the growth limit the flow.
+inline TExchange hybridizationExchange(const TTwoPopulationParameters& two, int g0, int h0, int g,
+                                       int h, float (&carry)[2]) {
+  const float pairs = 2.0f * static_cast<float>(g0) + 2.0f * static_cast<float>(h0);
+  const float x12 = two.exchangeRate[0] * static_cast<float>(h) * static_cast<float>(g0) / pairs;
+  const float x21 = two.exchangeRate[1] * static_cast<float>(g) * static_cast<float>(h0) / pairs;
+  return wholeExchange(x12, x21, g0, h0, carry);
+}
+
+// Writes the exchange of cell i to its flows between populations.
+inline void recordExchange(TGenerationRow& row, int i, const TExchange& exchange) {
+  row.set_migrBetweenDemes(i, 0, 1, exchange.toSecond);
+  row.set_migrBetweenDemes(i, 1, 0, exchange.toFirst);
 }
 
 }  // namespace
@@ -56,60 +105,35 @@
   const bool gateOpen =
       static_cast<double>(own._N_POP) >= two.delayedMigration * static_cast<double>(own.K);
 
-  int n;
   if (p == 0) {
     int g = first._N_POP;
     int h = second._N_POP;
-    if (assimilation) {
-      if (g > 0 && h > 0 && first.K > 0) {
-        const double q = intermarriage(g, h);
-        if (q < 0.0 || q > 0.5) {
-          space_.context->log << "ERROR:[cell::iterateDensity_competition_density_dependant]: "
-                                 "Probality of intermariage has a wrong value: "
-                              << q << ", new_density_P0: " << g << ", new_density_P1: " << h
-                              << std::endl;
-        }
-        const float qf = static_cast<float>(q);
-        const float x12 = two.exchangeRate[0] * static_cast<float>(g) * qf;
-        const float x21 = two.exchangeRate[1] * static_cast<float>(h) * qf;
-        int o = wholeWithCarry(x12, first.exchangeCarry[0]);
-        int t = wholeWithCarry(x21, first.exchangeCarry[1]);
-        if (o > g) o = g;
-        if (t > h) t = h;
-        g = g + t - o;
-        h = h + o - t;
-        row.set_migrBetweenDemes(i, 0, 1, o);
-        row.set_migrBetweenDemes(i, 1, 0, t);
-      }
+    // Grows both populations from the sizes g and h and stores the results.
+    const auto grow = [&] {
       growDensityCompetition(first, second, g, h, two.growthRate[0], two.growthRate[1], competition,
                              sizeLimit_);
       first._N_POP = first.K < 1 ? 0 : g;
       second._N_POP = h;
+    };
+    if (assimilation) {
+      if (g > 0 && h > 0 && first.K > 0) {
+        const TExchange exchange =
+            assimilationExchange(two, g, h, first.exchangeCarry, space_.context->log);
+        g = g + exchange.toFirst - exchange.toSecond;
+        h = h + exchange.toSecond - exchange.toFirst;
+        recordExchange(row, i, exchange);
+      }
+      grow();
     } else {
       const int g0 = g;
       const int h0 = h;
-      growDensityCompetition(first, second, g, h, two.growthRate[0], two.growthRate[1], competition,
-                             sizeLimit_);
-      first._N_POP = first.K < 1 ? 0 : g;
-      second._N_POP = h;
+      grow();
       if (g0 > 0 && h0 > 0 && first.K >= 1) {
-        const float pairs = 2.0f * static_cast<float>(g0) + 2.0f * static_cast<float>(h0);
-        const float x12 =
-            two.exchangeRate[0] * static_cast<float>(h) * static_cast<float>(g0) / pairs;
-        const float x21 =
-            two.exchangeRate[1] * static_cast<float>(g) * static_cast<float>(h0) / pairs;
-        int o = wholeWithCarry(x12, first.exchangeCarry[0]);
-        int t = wholeWithCarry(x21, first.exchangeCarry[1]);
-        if (o > g0) o = g0;
-        if (t > h0) t = h0;
-        row.set_migrBetweenDemes(i, 0, 1, o);
-        row.set_migrBetweenDemes(i, 1, 0, t);
+        recordExchange(row, i, hybridizationExchange(two, g0, h0, g, h, first.exchangeCarry));
       }
     }
-    n = first._N_POP;
-  } else {
-    n = second._N_POP;
   }
+  const int n = own._N_POP;
 
   int sent[kDirectionCount] = {0, 0, 0, 0};
   if (!gateOpen || own.K <= 0) {
